A plain channel's counters say nothing about the packets it hands to its receive event: Accepted and Failed stay unchanged whether the handler takes a packet, refuses it or throws. Channels that use the default packet handling should count each packet handed over as accepted when the handler takes it and as failed otherwise, so that Counters() shows whether traffic is being consumed. Delivery itself must stay as it is.

HandlePacket is the default step for a received packet, and today it only calls CallReceiveEvent and ignores the bool that comes back. That bool is the handler's answer to whether it took the packet. ChannelCounters already has Accepted for delivered data packets and Failed, which includes received packets that were refused, but the default path touches neither. Someone reading Counters() on a plain channel therefore cannot tell a handler that consumes everything from one that refuses everything.

I want to count in HandlePacket rather than inside CallReceiveEvent. Connected channels call CallReceiveEvent from their own packet handling, and they probably keep their own Accepted and Failed counts there, so counting at the lower level could count their packets twice. HandlePacket is virtual, so a derived channel that overrides it is unaffected as long as its override does not call the base version, which is worth checking. The existing counters fit the meaning, and no new public name is needed.

The case that needs care is a handler that throws. TVThread survives a std::exception raised by its work routine, so the worker goes on, but a count placed after the call would be skipped. A catch block that counts and rethrows would work, at the price of two counting statements. I prefer a small scope object next to RecordHead that starts as not taken, receives the answer if the call returns, and counts exactly once in its destructor. The exception still travels on as before. The object holds a reference to the ChannelCore, which the channel's shared pointer keeps alive for the duration of the call, and Count is safe from any thread.

Take three packets where the handler answers true, true and false. At present they leave Accepted at 0 and Failed at 0; with the change, Accepted is 2 and Failed is 1. If the handler throws a std::runtime_error on a fourth packet, Failed becomes 2 and the exception still leaves HandlePacket. If an empty event is bound, there is no handler to take the packet, so CallReceiveEvent should answer false and the packet counts as Failed. I do not separate that from a refusal, because in both cases the packet was not consumed.

Callers will notice the numbers moving on plain channels, including the global channel. Its handler may answer false for requests aimed at another endpoint, so a growing Failed there would not necessarily mean a fault. A test should bind handlers that take, refuse and throw, and check Accepted and Failed after each case. It should wait for the counter itself rather than for the handler to run, because the count happens just after CallReceiveEvent ends. A further check on a connected channel should pin down that one delivered packet still raises Accepted by exactly 1.

@@ -20,6 +20,24 @@
   // Bytes of packet that follow the head; 0 in the wake record that StopWorkers posts.
   std::uint32_t Length = 0;
   IpxAddress Sender;
+};
+
+// Counts one packet handed to the receive event, when it goes out of scope: as Accepted when the
+// event took the packet, otherwise as Failed. Counting in the destructor also covers an event that
+// throws, and lets the exception pass on untouched.
+class DeliveryCount {
+ public:
+  explicit DeliveryCount(ChannelCore& core) : core_(core) {}
+  ~DeliveryCount() { core_.Count(taken_ ? &ChannelCounters::Accepted : &ChannelCounters::Failed); }
+  DeliveryCount(const DeliveryCount&) = delete;
+  DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+  // Notes the event's answer; without one the packet counts as not taken.
+  void SetTaken(bool taken) { taken_ = taken; }
+
+ private:
+  ChannelCore& core_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -138,7 +156,10 @@
 }
 
 void TVComm::HandlePacket(std::span<const std::uint8_t> packet, const IpxAddress& sender) {
-  CallReceiveEvent(packet, sender);
+  // Counted here and not in CallReceiveEvent, which derived channels also call from their own
+  // packet handling.
+  DeliveryCount count(*core_);
+  count.SetTaken(CallReceiveEvent(packet, sender));
 }
 
 bool TVComm::CallReceiveEvent(std::span<const std::uint8_t> packet, const IpxAddress& sender) {
